A window keeps pictures that no item shows any more, so that cards scrolled back into view can use them again. Today such a picture goes only when a later one falls out of use and pushes the window past its count or pixel limit. A window left alone after scrolling or resizing therefore holds them until it closes. Please have a window also delete a picture that has gone unshown for two minutes, even if nothing else happens there. Pictures in use must not be affected, and the existing count and pixel limits should still apply.

The store puts a picture on its `unused` list when the last user releases it, and adds the picture's size to `unusedPixels`. The only place here that deletes kept pictures is the `while` loop in the release path, and it runs only at the moment another picture loses its last user. The loop compares the list with `kept` and the pixel sum with `keptPixels`, so it knows how much is kept but not for how long.

That is fine during scrolling, because cards come and go and the loop runs often. It is poor afterwards. `kept` is 400 and `keptPixels` is 32e6, and a window that stops just under both limits keeps everything it has. At four bytes per pixel, 32e6 pixels is about 128 MB of texture, if each picture is backed by one texture of its own size. The header speaks of keeping a picture "a while", but nothing in the release path gives that a duration.

A small example shows it. Three pictures of 500 by 500 lose their last users, and then the window sits idle. Under the present code the list has 3 entries and `unusedPixels` is 750000, so neither condition of the loop holds. No later release comes, so the three pictures stay until the window is destroyed and its store is removed. With a time limit, each of them gets a deadline of 120000 ms on release, and all three are gone shortly after the two minutes pass.

Lowering the two existing limits would not solve this. They are sized so that a grid of cards can be scrolled down and back without remaking its labels, and smaller values would hurt exactly that case while an idle window would still hold whatever fits. The missing dimension is time, so I add time and leave both limits as they are.

Checking ages inside the release path alone would not be enough either, since the troublesome window is the one where no release happens. Something has to wake up by itself, so each store gets a `QTimer`. I prefer one single-shot timer per window to one per picture, because hundreds of timers would be wasteful and the list already has the right order. Entries are appended as they become unshown and all get the same duration, so the front of the list always has the earliest deadline.

Each `Entry` therefore carries a `QDeadlineTimer` named `until`, set when the entry joins the list. When the timer fires, the store deletes entries from the front while their deadlines have passed. At the first one that has not expired, it restarts the timer with that entry's remaining time. When the list is empty the timer is not set again, so a window with nothing kept causes at most one more wakeup. This also covers a coarse timer that fires slightly early: the front entry is simply not expired yet, and the timer is set again for the short rest.

The release path has to start the timer only when it is not already running. If it is running, it was set for an entry at least as old as the new one, and the handler will move on to the new one in its turn. If it is stopped, the list was empty before this release, so the full `keptMs` is the right interval. I also check that the list is not empty after trimming, because a single picture larger than `keptPixels` is deleted at once and leaves nothing to wait for.

A picture that is shown again must escape its deadline. `forget` takes the entry off the list and subtracts its pixels, and the acquiring side probably calls it whenever it picks up an entry with no users. Since the handler looks only at the list, a picture in use cannot be reached by it. Suppose A is released at 0 s and B at 50 s, and A is shown again at 70 s. The timer fires at about 120 s, finds B in front with about 50 s left, restarts, and deletes B at about 170 s. A is untouched, and if it is released later it goes to the end of the list with a fresh deadline.

Deleting the oldest entry is now needed in two places, so the body of the present loop moves into a `Store` member that both use. It keeps the existing handling of a key on the list with no matching entry, where the key is just popped, and it still uses `deleteLater` on the item. The release loop keeps its condition word for word, so trimming by count and by pixels gives the same result as before.

Lifetime needs some care. The timer is a child of the window, so it dies with it. The `destroyed` signal removes the store before `QObject` deletes its children, and from then on nothing uses the raw pointer. The timeout lambda captures the window rather than a reference to the store, because `stores()` is a `QHash` and may move its values when another window is added. It looks the store up again and does nothing if it is missing.

The constant belongs next to the store and not beside `kept` in the class, since only the code in this file uses it. Two minutes is a judgement: long enough for somebody to read a card and scroll back, short enough that an idle window does not hold memory for hours. The cost is that a card returning after more than two minutes has its picture made anew, which already happens today when the limits have pushed it out.

A test should release a picture, leave the window idle past the two minutes, and check that the item is deleted. A second one should release a picture, show it again before the deadline, and check that it survives that deadline. A third can release two pictures at different times and check that the older goes first. These tests are slow because they wait in real time, so they probably belong in a separate run. Checks of the count and pixel limits need no change as long as they finish well within two minutes.

@@ -1,6 +1,7 @@
 // The window's store of shared pictures, counted by the items that show them.
 #include "presentation/plant_cards/shared_layer.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <list>
 
@@ -21,19 +23,53 @@
     int users = 0;
     std::list<QString>::iterator unused; // its place among the unshown ones, when users is 0
     double pixels = 0;                   // its size, counted among the unshown ones
+    QDeadlineTimer until;                // when it is deleted if still unshown, when users is 0
 };
+
+// How long an unshown picture is kept, in milliseconds: long enough to read a card and scroll
+// back, short enough that a window left alone does not hold its old pictures until it closes.
+constexpr int keptMs = 120'000;
 
 struct Store
 {
     QHash<QString, Entry> entries;
     std::list<QString> unused; // oldest first
     double unusedPixels = 0;
+    QTimer *expiry = nullptr; // the window's child; runs while there are unshown ones
 
     void forget(Entry &entry)
     {
         unused.erase(entry.unused);
         unusedPixels -= entry.pixels;
     }
+
+    // Deletes the picture that has been unshown the longest; there must be one.
+    void dropOldest()
+    {
+        auto gone = entries.find(unused.front());
+        if (gone == entries.end()) {
+            unused.pop_front();
+            return;
+        }
+        forget(*gone);
+        if (gone->item)
+            gone->item->deleteLater();
+        entries.erase(gone);
+    }
+
+    // Deletes the pictures whose time is over and sets the timer for the next one. All are
+    // kept equally long, so the oldest is always the first to go.
+    void dropExpired()
+    {
+        while (!unused.empty()) {
+            const auto oldest = entries.constFind(unused.front());
+            if (oldest != entries.constEnd() && !oldest->until.hasExpired()) {
+                expiry->start(int(oldest->until.remainingTime()));
+                return;
+            }
+            dropOldest();
+        }
+    }
 };
 
 QHash<QQuickWindow *, Store> &stores()
@@ -48,6 +84,14 @@
     if (found == stores().end()) {
         found = stores().insert(window, Store{});
         QObject::connect(window, &QObject::destroyed, [window] { stores().remove(window); });
+        found->expiry = new QTimer(window);
+        found->expiry->setSingleShot(true);
+        // Looked up anew each time: the hash may move a store when another window gets one.
+        QObject::connect(found->expiry, &QTimer::timeout, window, [window] {
+            auto store = stores().find(window);
+            if (store != stores().end())
+                store->dropExpired();
+        });
     }
     return *found;
 }
@@ -183,17 +227,12 @@
             found->unused = store.unused.insert(store.unused.end(), m_key);
             found->pixels = found->item ? found->item->width() * found->item->height() : 0;
             store.unusedPixels += found->pixels;
-            while (store.unused.size() > size_t(kept) || store.unusedPixels > keptPixels) {
-                auto gone = store.entries.find(store.unused.front());
-                if (gone == store.entries.end()) {
-                    store.unused.pop_front();
-                    continue;
-                }
-                store.forget(*gone);
-                if (gone->item)
-                    gone->item->deleteLater();
-                store.entries.erase(gone);
-            }
+            found->until = QDeadlineTimer(keptMs);
+            while (store.unused.size() > size_t(kept) || store.unusedPixels > keptPixels)
+                store.dropOldest();
+            // A running timer is set for an older picture and goes on to this one by itself.
+            if (!store.unused.empty() && !store.expiry->isActive())
+                store.expiry->start(keptMs);
         }
     }
     m_key.clear();
